When an option button has the focus, only the arrow keys act on its group. If Tab lands on an option while none is chosen, the user cannot choose that option with Space, and an option alone in its group ignores the arrows too. Make the group fully usable from the keyboard. Space should choose the focused option, and Home and End the first and last. A letter or digit pressed without Alt should choose the option of the group with that access key, going round when several share it. Pass over disabled or hidden options, and keep the arrow keys as they are.

On a focused option, key_down_event knows four keys. It returns when a modifier is held, sets forwards for vbKeyDown and vbKeyRight, and returns again unless the key is vbKeyUp or vbKeyLeft. Whatever gets through goes to neighbour_in_group, which gives back either another option or nullptr. So key_down_event can only ever choose an option different from the focused one.

That is a real hole, because a group can have none chosen. The comment in set_value says as much: clearing an option chooses no other in its place. Tab then stops at the group's first option in tab order, which is focused but not chosen, and no plain key can choose it where it stands.

Take three enabled options A, B and C with none chosen and the focus on A. Space arrives as key code 32, forwards is false, 32 is neither 38 nor 37, and the function returns. To get A, the user has to press Down, which chooses B and fires its Click, and then Up, which chooses A and fires a second Click. The handler of B runs for a choice that nobody wanted.

An option alone in its group is worse off. There group.size() is 1, neighbour_in_group returns nullptr, and the arrows do nothing at all. Unless its caption has an access key, the user needs the mouse. Returning the option itself from neighbour_in_group would cover this case, but it would make an arrow key choose without moving, which is not what arrows do today, and it would not help in a larger group.

So Space should choose the focused option through the same set_value call with FireEvents::Yes that the other user actions make. With A focused and none chosen, Space gives one Click on A and leaves B and C alone. On an option already chosen, set_value returns at its first comparison, so Space fires no second Click and never clears anything.

While I am in this function I want the rest of the group's keyboard to work as well. Home and End should go to the first and last option, and an access-key letter pressed without Alt should choose the matching option, because a focused option has no text for a letter to go into. I keep the letters to the group of the focused option. Letting a bare letter reach a button elsewhere in the window would be far more surprising, and that dispatch belongs to the form.

The present helper is shaped around one question, which neighbour comes next, and a flag for each further key would make it hard to follow. What the keys have in common is that each defines an order in which options are tried, and the first one able to take the focus wins. So options_for_key returns that ordered list, and key_down_event does the single search with can_take_focus. An unknown key yields an empty list and nothing happens, as now.

For the arrows I turn neighbour_in_group into others_in_group. It reverses the list for Up and Left as before, rotates it so that the starting option comes last, and drops that option. The filter that had to spare the starting option is no longer needed, since ability is only tested afterwards. With A and B enabled, C disabled and the focus on B, Down today filters to A and B, finds B at the end and wraps to A. Under the new order the candidates are C and A, C is refused, and A is chosen, so the result is the same.

Home uses the group as it is and End uses it reversed. With C disabled and the focus on A, End is ignored today; it will try C, B and A in turn and choose B. Unlike an arrow, Home or End may arrive at the option that is already focused. In that case it chooses it, which is useful when Home is pressed on an unchosen first option.

For the letters, options_with_access_key takes the others in forward order, appends the starting option and keeps those whose access_key_of equals the key code. Putting the present option last makes a shared letter go round: if A and C both use S, pressing S on A chooses C, and pressing it again returns to A. If only the present option has the letter, it is chosen in place. The comparison works because access_key_of gives upper-case letters and the key code of a letter key is the upper-case character.

That equality does not hold for other keys, so the lookup has to be limited. Code 46 is vbKeyDelete, but it is also the full stop as a character, and a caption with an ampersand before a full stop would otherwise answer to Delete. is_character_key therefore accepts only the 26 codes from vbKeyA and the ten from vbKey0. Held modifiers still end the function first, so Alt combinations never reach this lookup.

KeyDown handlers run before this standard processing, and one of them may disable or hide the focused option. Since the search tests can_take_focus on the focused option as well, Space then does nothing instead of choosing a disabled option. The access_key_pressed path differs on purpose: it still chooses an option that cannot take the focus. I leave its behaviour alone and only spell out the difference in its comment.

When the target is this option I skip set_focus, because the option has the focus already and there is no reason to go through the focus handling again. For any other target the order stays as it is: focus first, then set_value, so the focus events have run before Click. Callers that use set_value directly, such as the report options window choosing between Option1 and Option2 with FireEvents::No, do not pass through any of this. What remains to be checked is whether some window handles plain letters itself while an option has the focus; its own handler probably still runs, but the choice may now change as well.

Tests should drive this through press_key on a shown form. They should pin one Click for Space on an unchosen option and none on a chosen one, Space on an option alone in its group, and Home and End with a disabled option at the edge. A letter shared by two options should alternate between them, Delete should do nothing even with a full stop as access key, and the arrow wrap past a disabled option should give what it gives now.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose one option among those sharing a container. Mouse, arrow keys and access
- * key all end in set_value, which sets the option, clears the others and then fires Click if
- * asked. The arrow keys walk the list from group(), which follows the form's tab order, and
- * group_tab_stop picks from the same list.
+ * Lets the user choose one option among those sharing a container. Mouse, access key and the
+ * keys pressed on a focused option all end in set_value, which sets the option, clears the others
+ * and then fires Click if asked. Arrow keys, Home, End and plain access-key letters look for
+ * their option in the list from group(), which follows the form's tab order, and group_tab_stop
+ * picks from the same list.
  */
 #include "platform/forms/OptionButton.h"
 
@@ -15,21 +16,64 @@
 
 namespace {
 
-// The option an arrow key moves to: the next (or previous) one of the group
-// that can take the focus, round from the last to the first.
-OptionButton* neighbour_in_group(const OptionButton& from, bool forwards)
+// Whether the key is a letter or a digit. Their key codes are the codes of the characters, so
+// they compare with an access key. Other codes do not: 46 is Delete as a key, "." as a character.
+bool is_character_key(int key_code)
+{
+    return (key_code >= vbKeyA && key_code < vbKeyA + 26) || (key_code >= vbKey0 && key_code < vbKey0 + 10);
+}
+
+// The other options of the group in the order an arrow key meets them: from the next (or
+// previous) one on, round from the last to the first. Empty for an option alone in its group.
+std::vector<OptionButton*> others_in_group(const OptionButton& from, bool forwards)
 {
     std::vector<OptionButton*> group = from.group();
-    // The starting option stays in even when it cannot take the focus, since the step is counted
-    // from its place.
-    std::erase_if(group, [&](const OptionButton* option) { return option != &from && !option->can_take_focus(); });
     if (!forwards)
         std::reverse(group.begin(), group.end());
     const auto at = std::find(group.begin(), group.end(), &from);
-    // For an option alone in its group, the wrap below would give back the option itself.
-    if (at == group.end() || group.size() < 2)
-        return nullptr;
-    return std::next(at) == group.end() ? group.front() : *std::next(at);
+    if (at == group.end())
+        return {};
+    // The rotation puts the starting option last, where it is dropped.
+    std::rotate(group.begin(), std::next(at), group.end());
+    group.pop_back();
+    return group;
+}
+
+// The options of the group whose access key is the given key. The starting option comes last, so
+// that pressing a letter shared by several options goes round among them.
+std::vector<OptionButton*> options_with_access_key(OptionButton& from, int key_code)
+{
+    std::vector<OptionButton*> options = others_in_group(from, true);
+    options.push_back(&from);
+    std::erase_if(options, [&](const OptionButton* option) { return access_key_of(option->caption()) != key_code; });
+    return options;
+}
+
+// The options a key tries in turn; it chooses the first that can take the focus. Empty for a key
+// that means nothing to a group.
+std::vector<OptionButton*> options_for_key(OptionButton& from, int key_code)
+{
+    switch (key_code) {
+    case vbKeySpace:
+        return { &from };
+    case vbKeyDown:
+    case vbKeyRight:
+        return others_in_group(from, true);
+    case vbKeyUp:
+    case vbKeyLeft:
+        return others_in_group(from, false);
+    case vbKeyHome:
+        return from.group();
+    case vbKeyEnd: {
+        std::vector<OptionButton*> group = from.group();
+        std::reverse(group.begin(), group.end());
+        return group;
+    }
+    default:
+        if (!is_character_key(key_code))
+            return {};
+        return options_with_access_key(from, key_code);
+    }
 }
 
 }
@@ -55,7 +99,7 @@
     m_value = value;
     notify(Property::Value);
     // Clearing an option chooses no other in its place and fires no Click, so a group can be left
-    // with none chosen.
+    // with none chosen. Space then chooses the option that Tab stops at.
     if (!value)
         return;
     for (Control* control : form().controls()) {
@@ -105,21 +149,24 @@
 {
     if (shift != 0)
         return;
-    const bool forwards = key_code == vbKeyDown || key_code == vbKeyRight;
-    if (!forwards && key_code != vbKeyUp && key_code != vbKeyLeft)
+    const std::vector<OptionButton*> options = options_for_key(*this, key_code);
+    // This option is tested like the others, since a KeyDown handler may just have disabled it.
+    const auto target = std::find_if(options.begin(), options.end(),
+        [](const OptionButton* option) { return option->can_take_focus(); });
+    if (target == options.end())
         return;
-    OptionButton* next = neighbour_in_group(*this, forwards);
-    if (!next)
-        return;
-    next->set_focus();
-    next->set_value(true, FireEvents::Yes);
+    // Space, Home, End or a letter may choose this option, which has the focus already.
+    if (*target != this)
+        (*target)->set_focus();
+    (*target)->set_value(true, FireEvents::Yes);
 }
 
 int OptionButton::access_key() const { return access_key_of(m_caption); }
 
 void OptionButton::access_key_pressed()
 {
-    // An option that cannot take the focus is still chosen below.
+    // An option that cannot take the focus is still chosen below, whereas the keys handled in
+    // key_down_event pass over it.
     if (can_take_focus())
         set_focus();
     set_value(true, FireEvents::Yes);
